The bridge tests spell out the same set-up by hand wherever they need an AddOnBridge. The callback that posts to the queue, the callback that discards its calls, the options for the temporary installation folder and the address of the add-on page are each repeated. The one thing that makes a test's bridge special is therefore hard to spot, and a change to the constructor or the options means several matching corrections. Have this set-up described once in the fixture, so that each test states only what differs. What the tests check must stay as it is.

The fixture and three of the tests each build an AddOnBridge in full. The fixture does it in the initializer of bridge_, and the others do it in OnlyTheTrustedAddOnPageReachesLibrariesTextAndFetches, OtherAddressesAreLeftToTheBrowser and ABridgeDestroyedDuringACallDoesNotWaitAndDropsTheResult. Each construction passes host_, a posting lambda and an AddOnBridgeOptions value, and each bridge then needs a SetPageAddress call. For bridge_, that call sits in SetUp.

Very little varies between the four. The lambda that forwards to posted->Post is written twice, for bridge_ and for the bridge that is destroyed during a call. The empty lambda that ignores its argument is also written twice. AddOnBridgeOptions starts with CString(folder_.path()) in all four, followed by true, true in three of them and by false, false in the look-up test. The address folder_.Prefix() + "AddOn/page.htm" appears three times. A reader has to compare these blocks token by token to find what matters, which in the look-up test is only the two false flags.

I want one function for each of these choices, and one that combines them. QueueingPoster returns the lambda that posts to posted_, DroppingPoster returns the empty one, Options fills in the installation folder, and PageAddress gives the address of the add-on page. MakeBridge takes a poster, an address and options, builds the bridge on host_ and sets its address, so a test cannot forget the second step. The posters return UiPoster, the type the constructor already takes, which needs one more using declaration.

MakeBridge returns a std::unique_ptr because AddOnBridge deletes its copy constructor and declares no move constructor. A named local on which SetPageAddress has been called therefore cannot be returned by value. The pointer also suits the destruction test, which already holds its bridge in a unique_ptr and calls reset on it. The cost is that the other two tests use -> instead of a dot. Their bridges still end with the enclosing scope, so in the trusted-page test each case keeps a fresh bridge that goes away at the end of its iteration.

I considered turning bridge_ into a pointer as well, so that MakeBridge would build all four. That would touch every test that uses bridge_ directly and gain nothing for the reader. Keeping bridge_ a plain member and giving it QueueingPoster() and Options() removes the same duplication. I also considered a single helper with a flag for the poster and two more for the options, but a call with three bare booleans would be harder to read than the code it replaces.

Initialization order needs care, because the initializer of bridge_ now calls member functions. QueueingPoster reads posted_ and Options reads folder_. The comment above bridge_ already says that host_, posted_ and folder_ exist by the time bridge_ is built, since members are built in declaration order. That stays true as long as bridge_ remains the last of them, so I leave the declarations where they are.

The lifetime of the queue matters just as much. The destruction test runs a posted result after bridge.reset(), so the callback must own the queue and not merely refer to the fixture. QueueingPoster therefore captures a copy of the shared_ptr, exactly as the two lambdas do today, and does not capture this. The options are built afresh for each call, so no bridge shares state with another through them.

As an example, take a temporary folder whose path is /tmp/t. In the look-up test the present code passes options with the installation folder /tmp/t and both flags false, then sets the address /tmp/t/AddOn/page.htm. With the helpers, Options(false, false) gives the same folder and flags, and PageAddress() gives the same /tmp/t/AddOn/page.htm. Dispatching qn-GetText://GetSelected: must still return false, and the qn-mini request must still return true with an empty host log.

The trusted-page test is the one where the address is not the usual one. Its first case has the address http://example.org/addon/page.htm, which the present code hands to SetPageAddress as CString(c.address). MakeBridge receives that same CString and passes it on, so the case still examines a page with a web address. This is why the address is a parameter of MakeBridge and not something it always takes from PageAddress. The options there are Options() with its defaults, which are true and true, just like the literal values now.

No new test is called for, since the existing expectations already pin down the behaviour and I keep them word for word apart from the pointer access. I give the two parameters of Options the names openPages and documentText, which are the names of the AddOnBridgeOptions fields, so that the order of the two booleans can be checked at a glance. If that struct gains another field later, the fixture has one place to set it.

@@ -27,6 +27,7 @@
 using platform::webhost::AddOnBridgeOptions;
 using platform::webhost::DocumentTextRequest;
 using platform::webhost::PageScriptCall;
+using platform::webhost::UiPoster;
 
 namespace {
 
@@ -103,7 +104,29 @@
         fs::copy_file(TEST_ADDON, folder_ / "AddOn/test.so");
         std::ofstream(folder_ / "AddOn/page.htm") << "<p>add-on</p>";
         pagePath_ = CString(folder_ / "AddOn/page.htm");
-        bridge_.SetPageAddress(CString(folder_.Prefix() + "AddOn/page.htm"));
+        bridge_.SetPageAddress(PageAddress());
+    }
+
+    // The address of the add-on page that SetUp writes.
+    CString PageAddress() const { return CString(folder_.Prefix() + "AddOn/page.htm"); }
+    // Posts to posted_ and shares its ownership, so it does not depend on the fixture itself.
+    UiPoster QueueingPoster() const {
+        return [posted = posted_](std::function<void()> call) { posted->Post(std::move(call)); };
+    }
+    // Drops every call, for bridges whose results no test waits for.
+    static UiPoster DroppingPoster() {
+        return [](std::function<void()>) {};
+    }
+    // Options with the temporary folder as the installation folder.
+    AddOnBridgeOptions Options(bool openPages = true, bool documentText = true) const {
+        return AddOnBridgeOptions{CString(folder_.path()), openPages, documentText};
+    }
+    // A further bridge on host_, beside bridge_, that shows the page at address.
+    std::unique_ptr<AddOnBridge> MakeBridge(UiPoster post, const CString& address,
+                                            AddOnBridgeOptions options) {
+        auto bridge = std::make_unique<AddOnBridge>(host_, std::move(post), std::move(options));
+        bridge->SetPageAddress(address);
+        return bridge;
     }
 
     bool Dispatch(const CString& url) { return bridge_.Dispatch(url, pagePath_); }
@@ -124,9 +147,7 @@
     // Members are built in the order they are declared, so host_, posted_ and folder_ already
     // exist when bridge_ is built. The two flags are true here. With both false, as in
     // OtherAddressesAreLeftToTheBrowser, qn-GetText is not handled.
-    AddOnBridge bridge_{
-        host_, [posted = posted_](std::function<void()> call) { posted->Post(std::move(call)); },
-        AddOnBridgeOptions{CString(folder_.path()), true, true}};
+    AddOnBridge bridge_{host_, QueueingPoster(), Options()};
 };
 
 // The folder runs up to the last '\' or '/', whichever comes later. A separator at the very start,
@@ -265,14 +286,11 @@
     for (const Case& c : cases) {
         // A bridge whose poster drops every call, so nothing from a call could be delivered
         // anyway.
-        AddOnBridge bridge(
-            host_, [](std::function<void()>) {},
-            AddOnBridgeOptions{CString(folder_.path()), true, true});
-        bridge.SetPageAddress(CString(c.address));
+        auto bridge = MakeBridge(DroppingPoster(), CString(c.address), Options());
         for (const char* request : requests) {
-            EXPECT_TRUE(bridge.Dispatch(request, CString(c.page))) << request;
+            EXPECT_TRUE(bridge->Dispatch(request, CString(c.page))) << request;
         }
-        EXPECT_FALSE(bridge.HasLibrary());
+        EXPECT_FALSE(bridge->HasLibrary());
     }
     EXPECT_TRUE(host_.log.empty());
 }
@@ -345,12 +363,9 @@
 // With both flags false, GetText is left to the browser (false), and mini is consumed (true) yet
 // the host log stays empty. Addresses that are not qn- ones, or lack "://", return false.
 TEST_F(AddOnBridgeTest, OtherAddressesAreLeftToTheBrowser) {
-    AddOnBridge lookUp(
-        host_, [](std::function<void()>) {},
-        AddOnBridgeOptions{CString(folder_.path()), false, false});
-    lookUp.SetPageAddress(CString(folder_.Prefix() + "AddOn/page.htm"));
-    EXPECT_FALSE(lookUp.Dispatch("qn-GetText://GetSelected:", pagePath_));
-    EXPECT_TRUE(lookUp.Dispatch("qn-mini://http://example.org/", pagePath_));
+    auto lookUp = MakeBridge(DroppingPoster(), PageAddress(), Options(false, false));
+    EXPECT_FALSE(lookUp->Dispatch("qn-GetText://GetSelected:", pagePath_));
+    EXPECT_TRUE(lookUp->Dispatch("qn-mini://http://example.org/", pagePath_));
     EXPECT_FALSE(bridge_.Dispatch("http://example.org/", pagePath_));
     EXPECT_FALSE(bridge_.Dispatch("qn-Funcx", pagePath_));
     EXPECT_TRUE(host_.log.empty());
@@ -359,10 +374,7 @@
 // The Slow export blocks until TestReleaseSlow is called. If reset waited for the worker, the test
 // would hang, because release only runs after reset.
 TEST_F(AddOnBridgeTest, ABridgeDestroyedDuringACallDoesNotWaitAndDropsTheResult) {
-    auto bridge = std::make_unique<AddOnBridge>(
-        host_, [posted = posted_](std::function<void()> call) { posted->Post(std::move(call)); },
-        AddOnBridgeOptions{CString(folder_.path()), true, true});
-    bridge->SetPageAddress(CString(folder_.Prefix() + "AddOn/page.htm"));
+    auto bridge = MakeBridge(QueueingPoster(), PageAddress(), Options());
     ASSERT_TRUE(bridge->Dispatch("qn-LoadDll://test.so", pagePath_));
     // RTLD_NOLOAD gives a handle only if the library is already loaded, which confirms that the
     // bridge loaded it.
